In the mouse monitor tests over a shown form, a fatal check such as `ASSERT_TRUE(PointerTo(...))` ends the test before its cleanup. The monitor then outlives the `TMonitorLog` its handlers point to, so when the fixture later frees the leftover form, the monitor reports into a log that is already gone. One pointer move refused by the desktop can thus corrupt memory or crash the run, hiding the real failure. In these tests, an early return should let the monitor finish while its log is still alive. What they check must stay the same.

The three tests over a shown form share one shape: they get a raw form from `ShowForm`, make a monitor with `New`, attach a stack-allocated `TMonitorLog`, and call `Free` at the end of the body. Between setup and cleanup they use `ASSERT_TRUE(PointerTo(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. None of the `Free` calls below it run in that case, but the local log is destroyed all the same.

That matters because the handlers hold the log's address, as the comment above `Attach` already says. The `FormTest` fixture frees forms that a test left behind, and it does so in teardown, after the body has returned. Destroying the form makes the monitor detach and check once more, and each check calls `OnCheck`. So even if the pointer never got inside, the monitor calls a handler on a dead `TMonitorLog`. If the pointer was inside, a leave is also pushed into a destroyed vector.

Take the idle test with `PointerTo(100, 100)` returning false, which probably happens when the desktop refuses or overrides the pointer move. Today the body returns, `log` is destroyed, and both `monitor` and `form` stay allocated. Teardown then frees the form and the monitor calls into the old stack frame. The reader may get a crash or an unrelated failure instead of the one line saying that the pointer did not arrive.

The test of the monitor that goes with its form has one more dangling address. It passes `&freed` to `TCountedMonitor`, which probably increments that counter in its `Dispose`. If `PointerTo(50, 50)` fails there, `freed` is still 0 when the body returns, and the increment later lands in stack memory that no longer belongs to the counter. The log is affected in the same way.

The cure is to let declaration order express the lifetimes. `zuTypes.h` already has `TOwned`, a scoped owner that frees a `TCommonObject`, and `MakeOwned`, which goes through `New`. In the two tests where the monitor is made with `false`, I declare the form owner first, then the log, then the monitor owner. Locals are destroyed in reverse, so an early return frees the monitor while the log still exists, and the form goes last. That is also the order in which the normal path frees them.

With `freeWithForm` set to true, a monitor owner would be wrong, because the form's destruction already frees the monitor and a second free would follow. In that test the form is the thing to own, and both `freed` and `log` have to be declared before it. When `PointerTo(50, 50)` fails under the new order, the form goes first, the monitor makes its last calls into a living log, and `freed` goes from 0 to 1 while it is still a valid variable.

I considered two other ways. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then run on with the pointer in the wrong place, wait out its pumps and produce a string of secondary failures. Giving `TMonitorLog` a destructor that clears the handlers looks compact, but on the normal path the monitor is already freed when the log goes, so that destructor would itself touch a dead object unless every test told it otherwise.

`ShowForm` returns the owner instead of a raw pointer, so a test over a shown form starts out with a form that is freed on every path. A form left over by a failed assertion then also stops counting as a second fault in the fixture, which only repeats that the test ended early. Calls that need the raw pointer, such as `ControllerOf` and the monitor constructors, take `form.get()`, while member calls through the arrow read as before.

At the end of each body I keep an explicit `Free`, now on `release()`. An exception leaving a free that runs in the owner's destructor would end the whole program, whereas one leaving a plain `Free` call is an ordinary test failure. The owners are therefore only the safety net for early returns. This matters most in the last test, where `Free(form.release())` is the very action whose reports are being compared.

On a run where the pointer moves succeed, nothing observable should differ: the last test still expects exactly "enter" and "leave" with `freed` equal to 1, and the idle test still has its single "active". No new case is needed for the failure path itself, since a test cannot easily force its own fatal check to fail without failing. To confirm it by hand, I would temporarily make one `PointerTo` assertion fail in each of the three tests and make sure that this assertion is the only failure reported. The comment above `Attach` should also state the declaration order, so that the next test over a shown form follows it.

@@ -35,7 +35,9 @@
     void OnCheck(TMouseMonitor*) { ++Checks; }
 
     // The handlers are bound to this log's address, so the log has to stay in place until the
-    // monitor has made its last report.
+    // monitor has made its last report. A failed ASSERT returns from the test at once, so a test
+    // that uses one declares the log before the owner whose going frees the monitor: locals go in
+    // reverse order, and the monitor's last report then still finds the log.
     void Attach(TMouseMonitor* monitor)
     {
         monitor->SetOnEnter(SenderHandlerOf<TMouseMonitor, &TMonitorLog::OnEnter>(this));
@@ -78,14 +80,17 @@
 class MouseMonitorDesktop : public FormTest {
 protected:
     // A shown form whose client area's top left corner lies at Origin; the
-    // pointer starts well outside it.
-    TKivForm* ShowForm()
-    {
-        TKivForm* form = MakeForm({200, 150, 500, 400}, u"Monitored", 1);
+    // pointer starts well outside it. The owner frees the form when a failed
+    // ASSERT ends the test early; a test that gets to its end frees it with
+    // Free(form.release()), because an exception out of the owner's
+    // destructor would end the program instead of failing the test.
+    TOwned<TKivForm> ShowForm()
+    {
+        TOwned<TKivForm> form(MakeForm({200, 150, 500, 400}, u"Monitored", 1));
         form->Show();
         // Origin is in screen coordinates and is set only here, so PointerTo gives useful
         // positions only after ShowForm.
-        ControllerOf(form)->ClientToScreen({0, 0}, Origin);
+        ControllerOf(form.get())->ClientToScreen({0, 0}, Origin);
         EXPECT_TRUE(MovePointer(Origin.X - 100, Origin.Y + 50));
         return form;
     }
@@ -194,10 +199,11 @@
 
 TEST_F(MouseMonitorDesktop, EnterAndLeaveAreReportedOnceEachByMovesThePollAndHiding)
 {
-    TKivForm* form = ShowForm();
-    auto* monitor = New<TMouseMonitor>(form, false);
-    TMonitorLog log;
-    log.Attach(monitor);
+    // On an early return the monitor goes first, then the log it reports to, then the form.
+    TOwned<TKivForm> form = ShowForm();
+    TMonitorLog log;
+    auto monitor = MakeOwned<TMouseMonitor>(form.get(), false);
+    log.Attach(monitor.get());
     EXPECT_TRUE(log.Reports.empty());
     EXPECT_FALSE(monitor->Polling());
 
@@ -228,16 +234,17 @@
     EXPECT_EQ(log.Reports, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
     EXPECT_FALSE(monitor->Polling());
     ASSERT_TRUE(PointerTo(-100, 40));
-    Free(monitor);
-    Free(form);
+    Free(monitor.release());
+    Free(form.release());
 }
 
 TEST_F(MouseMonitorDesktop, RestingMakesIdleAfterTheTimeoutAndOnlyAMoveOfMoreThanFourPixelsEndsIt)
 {
-    TKivForm* form = ShowForm();
-    auto* monitor = New<TMouseMonitor>(form, false);
-    TMonitorLog log;
-    log.Attach(monitor);
+    // On an early return the monitor goes first, then the log it reports to, then the form.
+    TOwned<TKivForm> form = ShowForm();
+    TMonitorLog log;
+    auto monitor = MakeOwned<TMouseMonitor>(form.get(), false);
+    log.Attach(monitor.get());
     ASSERT_TRUE(PointerTo(100, 100));
     EXPECT_TRUE(PumpUntil([&] { return log.Count("enter") == 1; }, 2000));
     monitor->SetIdleTimeout(300);
@@ -259,16 +266,19 @@
     EXPECT_EQ(log.Count("active"), 1u);
     ASSERT_TRUE(PointerTo(-100, 40));
     EXPECT_TRUE(PumpUntil([&] { return log.Count("leave") == 1; }, 2000));
-    Free(monitor);
-    Free(form);
+    Free(monitor.release());
+    Free(form.release());
 }
 
 TEST_F(MouseMonitorDesktop, AMonitorFreedWithItsFormReportsTheLeaveFirst)
 {
-    TKivForm* form = ShowForm();
+    // The monitor goes with the form, so here the form is the owner that has to go before the
+    // counter and the log. The monitor gets no owner of its own, which would free it a second
+    // time.
     int freed = 0;
-    auto* monitor = New<TCountedMonitor>(form, true, &freed);
-    TMonitorLog log;
+    TMonitorLog log;
+    TOwned<TKivForm> form = ShowForm();
+    auto* monitor = New<TCountedMonitor>(form.get(), true, &freed);
     log.Attach(monitor);
     ASSERT_TRUE(PointerTo(50, 50));
     // Polling begins once the pointer is inside, so waiting for it makes sure there is a leave to
@@ -277,7 +287,7 @@
     EXPECT_EQ(log.Reports, (std::vector<std::string>{"enter"}));
     // The leave must be reported during this call, while the monitor still exists; nothing is
     // pumped afterwards.
-    Free(form);
+    Free(form.release());
     EXPECT_EQ(log.Reports, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(freed, 1);
     ASSERT_TRUE(MovePointer(Origin.X - 100, Origin.Y + 50));
